The global queue starts up to four threads, and each of them then stays until the program ends, even if one short burst of work was all it ever served. We also run inside hosts, where parked threads sit in somebody else's process for the whole session. Threads that have had no work for about ten seconds should end, down to none, and new work should start them again. A light, steady trickle of short tasks should not keep the surplus threads of an earlier burst alive. The limit of four, the starting order and the clean shutdown must stay as they are.

Today a pool thread has only one way out of `run`: `stopping_` becomes true, and only the destructor sets it. Otherwise the thread sits in `work_.wait`, which has no time limit. `threads_` therefore only grows, up to `maxThreads`, and the comment on the class says as much: the threads end with the program.

That is cheap in a short-lived process, but this queue serves preset handling, cloud file access and folder waiting, and the audio unit code uses the same dispatch class. Such work probably comes in bursts, for instance when a session opens, and is rare afterwards. Four parked threads with their stacks are then kept for hours in a process that probably belongs to the host. I want the pool to shrink when it is idle, without changing what callers of `globalAsync` get.

The obvious small step is to turn `work_.wait` into `wait_for` and let a thread return on timeout. That handles complete silence, but not a trickle. All waiting threads share `work_`, and `notify_one` makes no promise about which of them it wakes. If it happens to wake them in turn, one short task per second reaches each of four threads every four seconds, and none of them ever sees ten quiet seconds.

So the queue has to choose who gets the work. I give each thread a `Worker` with its own condition variable, and turn `waiting_` from a count into a stack of workers. `callLatest` always takes the worker at the back, which is the one that began to wait most recently. The workers further down are left alone, and their time runs out. With at most four entries, a vector and a linear search are quite enough.

Take a burst that has started four threads, followed by one short task every second. Under the present lines `threads_.size()` is 4 after the burst and is still 4 an hour later, whatever the load. Under the new lines the worker on top of the stack takes the first task, goes back on top and takes the next one too. The other three reach the ten seconds of `idleTime` and leave, so `workers_.size()` drops to 1. Once the trickle stops as well, it is 0 ten seconds later.

The condition for starting a thread stays equivalent where it matters. With one thread in all, and that one busy, a new task today gives `tasks_.size()` 1 against `waiting_` 0, and 1 is below 4, so a second thread starts. In the new `add`, `waiting_` is empty and `workers_.size()` is 1, so a second thread starts as well. With two quick tasks and one waiting thread, the first task takes that worker off the stack and the second finds the stack empty, which again starts a thread, just as 2 against 1 does now. Tasks are still pushed at the back of `tasks_` and taken from its front, so their order does not change.

The delicate moment is a task that arrives just as a worker's time runs out. Both `add` and the wake-up hold `mutex_`, so one of them comes first. If `add` is first, it sets `called`, and `wait_for` evaluates its predicate once more after the timeout, returns true and sends the worker back to look at `tasks_`. If the worker is first, it has already left `waiting_` and `workers_`, so `add` sees neither and calls or starts another one. The task is not stranded in either case. A called worker may also find that a thread which has just finished took the task before it, and then it simply waits again.

A thread that ends by itself still has to be joined by somebody. Detaching it would be shorter, but then the destructor could not be sure that the thread had let go of the mutex. Joining it in `add` would make the caller wait for a thread's exit, and that caller may be the user-interface thread. Instead the leaving thread puts its own handle into `retired_` and joins the one that was there before, after it has released the lock. At most one handle is then left over, and joining it covers the earlier ones, because each leaver finishes only after its predecessor.

The destructor needs care for the same reason. It sets `stopping_` and calls every waiting worker under one lock. A worker whose time has just run out then finds `called` true, goes back to the loop condition and returns there without retiring. From that point `workers_` and `retired_` no longer change, so both can be joined without the lock. `retired_` has to be tested with `joinable`, since it is empty when no thread has retired yet.

Two smaller points concern lifetimes. `callLatest` notifies with the lock held, because the condition variable now belongs to a worker that can be destroyed, and under the lock that cannot happen in between. The list keeps iterators valid, so a thread can hold on to its own place while others come and go. In `start` the worker is built in a separate list and spliced in only once `std::thread` exists. If the system refuses a thread, `workers_` is left without an entry that cannot be joined, much as a failed `emplace_back` leaves `threads_` today.

Two effects are worth knowing. A task after a long pause pays for starting a thread again, which hardly matters for file work, and ten seconds is long enough that ordinary gaps in a session do not trigger it. Also, `maxThreads` counts the workers in the list, so a fifth thread may exist for an instant while a retired one is on its way out. It runs no tasks any more, so no more than four tasks run at once. Anything a task kept in thread-local storage would go with its thread; I assume that no task relies on that, but it should be checked.

A test should pin down that `globalAsync` still runs a task after the pool has been idle for more than ten seconds, and that `waitForGlobal` returns afterwards. Four tasks that block until all four have begun would show that the pool still reaches its limit. Recording `std::this_thread::get_id` over a slow trickle after a burst would show that the same thread keeps getting the work. The idle test needs real time, because `wait_for` does not follow the run loop's clock, so it is probably best kept apart from the quick ones.

@@ -1,14 +1,17 @@
 /*
  * Runs tasks on the main run loop or on a small global pool. GlobalQueue starts threads only as
- * needed, up to four: one more whenever queued tasks outnumber the waiting threads. All its counts
+ * needed, up to four: one more whenever a task arrives while no thread is waiting. A thread ends
+ * after ten seconds without work, and work goes to the thread that waited least. All its counts
  * are kept under one mutex, so wait can tell when nothing is queued or running. The main-loop
  * calls post to RunLoop::State::ofMain and drop the task when there is no such state.
  */
 #include "foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,7 +23,7 @@
 
 namespace {
 
-/// A few threads that are started when there is work for them and end with the program.
+/// A few threads that are started when there is work for them and end when it stays away.
 class GlobalQueue {
  public:
   ~GlobalQueue() {
@@ -31,22 +34,22 @@
       // Tasks that have not begun are taken out and destroyed only after the lock is released.
       // Destroying them may post, and add takes the same mutex.
       dropped.swap(tasks_);
+      while (!waiting_.empty()) callLatest();
     }
-    work_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    // No thread retires once stopping_ is set, so neither of these changes any more.
+    for (Worker& worker : workers_) worker.thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   void add(DispatchQueue::Task task) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      tasks_.push_back(std::move(task));
-      // For example, with two tasks queued, one waiting thread and one thread in all, a second
-      // thread starts.
-      if (tasks_.size() > waiting_ && threads_.size() < maxThreads)
-        threads_.emplace_back([this] { run(); });
-    }
-    work_.notify_one();
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    tasks_.push_back(std::move(task));
+    // For example, with one thread in all, and that one busy, a second thread starts.
+    if (!waiting_.empty())
+      callLatest();
+    else if (workers_.size() < maxThreads)
+      start();
   }
 
   void wait() {
@@ -56,16 +59,48 @@
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable work;
+    /// Set when the worker is taken out of waiting_ to look for work.
+    bool called = false;
+  };
+
   static constexpr std::size_t maxThreads = 4;
+  static constexpr std::chrono::seconds idleTime{10};
 
-  void run() {
+  /// With the lock held. The worker is listed only once its thread exists.
+  void start() {
+    std::list<Worker> started(1);
+    const auto worker = started.begin();
+    worker->thread = std::thread([this, worker] { run(worker); });
+    workers_.splice(workers_.end(), started);
+  }
+
+  /// With the lock held, so that the worker cannot go before it is notified.
+  void callLatest() {
+    Worker& worker = *waiting_.back();
+    waiting_.pop_back();
+    worker.called = true;
+    worker.work.notify_one();
+  }
+
+  void run(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++waiting_;
-      work_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      --waiting_;
-      // Stopping ends the thread at once; the destructor has already taken the queued tasks.
-      if (stopping_) return;
+    // Stopping ends the thread at once; the destructor has already taken the queued tasks.
+    while (!stopping_) {
+      if (tasks_.empty()) {
+        self->called = false;
+        waiting_.push_back(&*self);
+        if (self->work.wait_for(lock, idleTime, [self] { return self->called; })) continue;
+        // Retires, and joins the thread that retired before it.
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &*self));
+        std::thread previous = std::exchange(retired_, std::move(self->thread));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       DispatchQueue::Task task = std::move(tasks_.front());
       tasks_.pop_front();
       ++busy_;
@@ -82,10 +117,15 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_, idle_;
+  std::condition_variable idle_;
   std::deque<DispatchQueue::Task> tasks_;
-  std::vector<std::thread> threads_;
-  std::size_t waiting_ = 0, busy_ = 0;
+  /// A list, because each thread keeps its own place in it.
+  std::list<Worker> workers_;
+  /// The workers without work; the last one began to wait most recently.
+  std::vector<Worker*> waiting_;
+  /// The last thread that retired, until the next one joins it.
+  std::thread retired_;
+  std::size_t busy_ = 0;
   bool stopping_ = false;
 };
 
